The SIGHUP test is one long sequence, and it leaves gaps. It never tries a corrected site file after a refused one, although that is what an operator does next. It takes its baseline for the device on the shared line without waiting for that device to run, so a slow start can fail it. A kept device whose cycle counter restarts can also pass unnoticed. Please test refusal separately from adding and removing, cover recovery after a refusal, start from settled devices, and confirm that `--check` reports a misspelt key the way a reload does.

The present test runs three simulators of one unit and a fourth with two units. It takes a baseline, reloads a site that adds, removes and keeps devices, then reloads a file with the misspelt key `adress`, and finally stops the daemon with SIGTERM. All of this shares one set of local variables. A failed ASSERT in the adding and removing part therefore means that the refusal is not tested at all in that run.

The larger gap is what comes after the refusal. Today the test confirms that the message is logged, that the cycles of "kept" still rise and that the device list is unchanged, and then it sends SIGTERM. A daemon that kept some state from the rejected file, and so failed on the next good one, would pass. Yet mending the file and sending SIGHUP again is the normal reaction to a refusal, so that path deserves a check of its own.

The second weakness is in the baseline. The wait before it asks for 2 cycles of "kept" and for alarms of "kept" and "gone", but says nothing about "shared". `shared_before` is read straight afterwards, and later `port_opens` must be exactly one higher and the line's `since` must be equal. If the shared line has not yet begun to answer at that moment, its state probably changes later for reasons unrelated to the reload, and the test fails although the daemon is right.

The third weakness is the cycle check for "kept". It waits until the counter exceeds the baseline by more than 1. Suppose the baseline is 5 and a faulty reload restarts the counter at 0. The present condition needs a value above 6, and a restarted counter reaches that soon at a 20 ms poll period, so the check passes. The comment, however, says that the cycles counted on.

I put the check for an undisturbed device into one fixture method, `ExpectRanOn`. It reads the counter first and requires it to be no lower than the baseline, then waits for it to pass that reading by more than 1. In the example, a reading of 1 against a baseline of 5 fails at once. A reset could still escape if the counter had already climbed back to 5 before the read, but the method is called soon after the reload ends, so that window is small. Passing the new check also implies the old one, because a value above the reading plus 1 is above the baseline plus 1.

The same method keeps the other comparisons for "kept": the line state is "answering", `since` and `port_opens` equal the baseline, and the alarm times are the same. Having them in one place lets me apply them after a refusal as well. At present the refusal is followed only by rising cycles and the device list, which would not reveal a port that was closed and opened again.

For the baseline, `StartSite` takes the names of the devices to wait for and requires at least 2 cycles and a standing alarm from each of them. The scenario is meant to raise its alarm on every unit, so that condition is as valid for "shared" as it is for "kept". The first test passes "kept", "shared" and "gone", so none of the three is measured while it is still starting.

I considered only appending the recovery steps to the existing test. That would be shorter, but it would make the sequence longer still and leave the refusal dependent on everything before it. Two tests with common start, reload and stop steps are easier to diagnose. The cost is a second daemon start, which I accept, because each test then names what it covers.

The shared steps are `StartLine`, `StartSite`, `Reload` and `Stop`. `StartLine` uses the `sim::Server` constructor for several units even when there is one, since each unit answers at its scenario's address and the first address is 1. It has to return a path, so it cannot use ASSERT. It records a failed start with EXPECT, and `StartSite` stops the test when a failure has already been recorded. For that reason both tests start all their simulators before they call `StartSite`.

The simulators and the notify socket become fixture members. The socket still has to exist before the daemon is spawned, or the first READY=1 could be lost, so `StartSite` creates it just before `Spawn`. `TearDown` releases it before it clears the folder, since the socket's destructor removes its own file there. The simulators now outlive a daemon that `TearDown` has to kill, which is the safer order.

The refusal test starts with "kept", "plain" and "gone". Its first bad file replaces "gone" with "added" carrying `"adress": 1`, so the expected message still names `devices[2].adress`. Afterwards the list must still be "kept", "plain" and "gone", and both "kept" and "gone" must have run on. The same file with the key spelt `address` is then loaded, and the list must become "kept", "plain" and "added", with no alarm left for "gone".

The present test refuses a file after an earlier reload has been accepted, and I want to keep that order covered. The new test therefore ends with a second refusal, of a file that holds just the misspelt "added" device. The message must now name `devices[0].adress`, and a second "reload refused: " line must be found through the `skip` argument of `LogLine`. All three devices must remain, although the file lacks two of them.

After the mended file I look for the log line by `added "added"` and require `removed "gone"` in that same line. Searching for "reloaded " would return the first match, and I have not established that a refusal never uses that word. The wording I rely on is already expected of a successful reload.

The comment in the present test says that a file is refused with `--check`'s message, but the table of `--check` cases has no misspelt key. I add one with a single device, which must exit with status 1 and print the `devices[0].adress` message including the suggestion. The driver text that three places need becomes `kPluginDriver`. The old test name no longer fits either half, so both get new names; any test filter that uses the old name, which I think unlikely, still has to be checked.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,10 @@
   "dc": {"units": [{"v": 53.52, "i": 48.5}]}
 })";
 
+// The `extra` of a device that names its driver; the macro is spliced between literals at compile
+// time.
+const char* const kPluginDriver = R"(, "driver": ")" RAVO3_PLUGIN_PATH R"(")";
+
 // `extra` goes in just before the closing brace, so it must begin with a comma. Data ids follow
 // the same pattern as the monitor tests: id for RC, id+1 for AC, id+2 for DC.
 std::string device(const std::string& name, const std::string& port, int id,
@@ -87,7 +93,17 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        notify_.reset();  // removes its socket file, so before the folder goes
         fs::remove_all(dir_);
+    }
+    // Starts a simulator on a pty of its own, with `units` units at addresses 1 and up, and gives
+    // the path for the site file. StartSite ends the test if one did not start.
+    std::string StartLine(std::size_t units = 1) {
+        std::vector<sim::Scenario> line(units, sim::ParseScenario(kScenario));
+        for (std::size_t i = 0; i < units; ++i) line[i].address = static_cast<std::uint8_t>(i + 1);
+        sims_.push_back(std::make_unique<sim::Server>(line, sim::ServerOptions{}));
+        EXPECT_TRUE(sims_.back()->Start()) << sims_.back()->Error();
+        return sims_.back()->Path();
     }
     void WriteSite(const std::string& devices) {
         // Polls every 20 ms. Port 0 lets the system pick a free port, which Get reads from the
@@ -125,6 +141,36 @@
         ASSERT_EQ(posix_spawn(&pid_, a0.c_str(), &fa, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&fa);
     }
+    // Starts the daemon on `devices` and waits until each device in `names` has run at least 2
+    // cycles and raised the scenario's alarm, so a baseline can be taken.
+    void StartSite(const std::string& devices, const std::vector<std::string>& names) {
+        ASSERT_FALSE(HasFailure()) << "a simulator did not start";
+        WriteSite(devices);
+        // The socket exists before the daemon starts, so its first notification is not lost.
+        notify_ = std::make_unique<testing_support::NotifySocket>(dir_ / "notify");
+        ASSERT_NO_FATAL_FAILURE(Spawn());
+        ASSERT_TRUE(notify_->WaitFor("READY=1", std::chrono::seconds(30)));
+        ASSERT_TRUE(eventually([&] {
+            return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
+                return Device(n)["cycles"].asUInt64() >= 2 && !AlarmsOf(n).empty();
+            });
+        })) << read_file(Log());
+    }
+    // The daemon signals RELOADING=1 and then READY=1 for each reload, a refused one too, so
+    // waiting for both means the reload is over.
+    void Reload() {
+        ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+        ASSERT_TRUE(notify_->WaitFor("RELOADING=1", std::chrono::seconds(30)));
+        ASSERT_TRUE(notify_->WaitFor("READY=1", std::chrono::seconds(30)));
+    }
+    // SIGTERM must end the daemon with status 0; pid_ is reset so TearDown doesn't kill it again.
+    void Stop() {
+        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     std::string Log() const { return (dir_ / "ravo3d.log").string(); }
     // A log line holding `text`, after the first `skip` such lines.
     std::string LogLine(const std::string& text, int skip = 0) {
@@ -181,51 +227,47 @@
         return out;
     }
 
+    // Holds a device to what was read of it before a reload that should not touch its line.
+    void ExpectRanOn(const Json::Value& before, const std::vector<std::string>& alarms) {
+        const std::string name = before["name"].asString();
+        SCOPED_TRACE(name);
+        // Read at once: a counter begun again would catch up with the old one in time.
+        const std::uint64_t cycles = Device(name)["cycles"].asUInt64();
+        EXPECT_GE(cycles, before["cycles"].asUInt64());
+        EXPECT_TRUE(eventually([&] { return Device(name)["cycles"].asUInt64() > cycles + 1; }))
+            << read_file(Log());
+        const Json::Value after = Device(name);
+        EXPECT_EQ(after["line"]["state"].asString(), "answering");
+        // The line's state dates from before the reload, and its port was not reopened.
+        EXPECT_EQ(after["line"]["since"], before["line"]["since"]);
+        EXPECT_EQ(after["port_opens"], before["port_opens"]);
+        EXPECT_EQ(AlarmsOf(name), alarms);
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     int port_ = 0;
+    std::vector<std::unique_ptr<sim::Server>> sims_;
+    std::unique_ptr<testing_support::NotifySocket> notify_;
 };
 
-TEST_F(DaemonReload, SighupAddsRemovesAndKeepsDevicesAndRefusesABadFile) {
-    std::vector<std::unique_ptr<sim::Server>> sims;
-    for (int i = 0; i < 3; ++i) {
-        // Three simulators of one unit each, on ptys of their own.
-        sims.push_back(std::make_unique<sim::Server>(sim::ParseScenario(kScenario)));
-        ASSERT_TRUE(sims.back()->Start()) << sims.back()->Error();
-    }
+TEST_F(DaemonReload, SighupAddsRemovesAndKeepsDevices) {
     // Two units on one line, at addresses 1 and 2.
-    std::vector<sim::Scenario> units(2, sim::ParseScenario(kScenario));
-    units[1].address = 2;
-    // A fourth line with two units, at addresses 1 and 2.
-    sims.push_back(std::make_unique<sim::Server>(units, sim::ServerOptions{}));
-    ASSERT_TRUE(sims.back()->Start()) << sims.back()->Error();
+    const std::string two_units = StartLine(2);
+    const std::string added = device("added", StartLine(), 700);
     // "kept" names the driver and "shared" doesn't, so both forms must survive the reload.
-    const std::string kept =
-        device("kept", sims[0]->Path(), 500, R"(, "driver": ")" RAVO3_PLUGIN_PATH R"(")") + ", " +
-        device("shared", sims[3]->Path(), 800);
-    WriteSite(kept + ", " + device("gone", sims[1]->Path(), 600));
-    // The socket exists before the daemon starts, so its first notification is not lost.
-    testing_support::NotifySocket notify(dir_ / "notify");
-    Spawn();
-    ASSERT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(30)));
-    // Both units must have raised the scenario's alarm, and kept must have run at least 2 cycles,
-    // before the baseline is taken.
-    ASSERT_TRUE(eventually([&] {
-        return Device("kept")["cycles"].asUInt64() >= 2 && !AlarmsOf("kept").empty() &&
-               !AlarmsOf("gone").empty();
-    })) << read_file(Log());
+    const std::string kept = device("kept", StartLine(), 500, kPluginDriver) + ", " +
+                             device("shared", two_units, 800);
+    ASSERT_NO_FATAL_FAILURE(StartSite(kept + ", " + device("gone", StartLine(), 600),
+                                      {"kept", "shared", "gone"}));
     const Json::Value before = Device("kept");
     const Json::Value shared_before = Device("shared");
     const std::vector<std::string> alarms_before = AlarmsOf("kept");
 
     // A second unit joins the shared line: its thread is rebuilt.
-    WriteSite(kept + ", " + device("added", sims[2]->Path(), 700) + ", " +
-              device("joined", sims[3]->Path(), 900, R"(, "address": 2)"));
-    // The daemon signals RELOADING=1 and then READY=1 for each reload, so waiting for both means
-    // the reload is over.
-    ASSERT_EQ(::kill(pid_, SIGHUP), 0);
-    ASSERT_TRUE(notify.WaitFor("RELOADING=1", std::chrono::seconds(30)));
-    ASSERT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(30)));
+    WriteSite(kept + ", " + added + ", " +
+              device("joined", two_units, 900, R"(, "address": 2)"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     const std::string line = LogLine("reloaded ");
     EXPECT_NE(line.find(R"(added "added")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"(removed "gone")"), std::string::npos) << line;
@@ -236,18 +278,12 @@
 
     // The kept device ran on: the same line state since before, the port
     // never reopened, its cycles counted on, its alarm standing since before.
+    ExpectRanOn(before, alarms_before);
     ASSERT_TRUE(eventually([&] {
-        return Device("kept")["cycles"].asUInt64() > before["cycles"].asUInt64() + 1 &&
-               Device("shared")["cycles"].asUInt64() > shared_before["cycles"].asUInt64() &&
+        return Device("shared")["cycles"].asUInt64() > shared_before["cycles"].asUInt64() &&
                Device("added")["cycles"].asUInt64() >= 1 &&
                Device("joined")["cycles"].asUInt64() >= 1;
     })) << read_file(Log());
-    const Json::Value after = Device("kept");
-    EXPECT_EQ(after["line"]["state"].asString(), "answering");
-    // The kept line's state dates from before the reload, and its port was not reopened.
-    EXPECT_EQ(after["line"]["since"], before["line"]["since"]);
-    EXPECT_EQ(after["port_opens"], before["port_opens"]);
-    EXPECT_EQ(AlarmsOf("kept"), alarms_before);
     // The shared line's kept device: its port opened once more, nothing else.
     EXPECT_EQ(Device("shared")["port_opens"].asUInt64(),
               shared_before["port_opens"].asUInt64() + 1);
@@ -264,28 +300,52 @@
     }));
     EXPECT_TRUE(AlarmsOf("gone").empty());
 
+    Stop();
+}
+
+TEST_F(DaemonReload, SighupRefusesABadFileAndTakesItOnceMended) {
+    const std::string port = StartLine();
+    const std::string misspelt = device("added", port, 700, R"(, "adress": 1)");
+    const std::string kept = device("kept", StartLine(), 500, kPluginDriver) + ", " +
+                             device("plain", StartLine(), 800);
+    ASSERT_NO_FATAL_FAILURE(StartSite(kept + ", " + device("gone", StartLine(), 600),
+                                      {"kept", "plain", "gone"}));
+    const Json::Value before = Device("kept");
+    const Json::Value gone_before = Device("gone");
+    const std::vector<std::string> alarms_before = AlarmsOf("kept");
+    const std::vector<std::string> gone_alarms = AlarmsOf("gone");
+
     // A file with a problem is refused with --check's message; the site runs on.
-    WriteSite(kept + ", " + device("added", sims[2]->Path(), 700, R"(, "adress": 2)"));
-    ASSERT_EQ(::kill(pid_, SIGHUP), 0);
-    ASSERT_TRUE(notify.WaitFor("RELOADING=1", std::chrono::seconds(30)));
-    // A refused file still brings RELOADING and READY; the old site stays in place.
-    ASSERT_TRUE(notify.WaitFor("READY=1", std::chrono::seconds(30)));
+    WriteSite(kept + ", " + misspelt);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_NE(LogLine(R"(devices[2].adress: is not a known key; did you mean "address"?)"), "");
     EXPECT_NE(LogLine("reload refused: "), "") << read_file(Log());
-    // Cycles still counting after the refusal show the old site running on.
-    const std::uint64_t cycles = Device("kept")["cycles"].asUInt64();
-    EXPECT_TRUE(eventually([&] { return Device("kept")["cycles"].asUInt64() > cycles; }));
-    // "joined" is still listed although the refused file lacks it: nothing of that file was
-    // applied.
+    // "gone" is still listed and polled although the refused file lacks it: nothing of that file
+    // was applied.
     EXPECT_EQ(Names("/api/v1/devices", "devices", "name"),
-              (std::vector<std::string>{"kept", "shared", "added", "joined"}));
-
-    // SIGTERM must end the daemon with status 0; pid_ is reset so TearDown doesn't kill it again.
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+              (std::vector<std::string>{"kept", "plain", "gone"}));
+    ExpectRanOn(before, alarms_before);
+    ExpectRanOn(gone_before, gone_alarms);
+
+    // With the key mended, the next SIGHUP takes the file.
+    WriteSite(kept + ", " + device("added", port, 700, R"(, "address": 1)"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const std::string line = LogLine(R"(added "added")");
+    EXPECT_NE(line.find(R"(removed "gone")"), std::string::npos) << read_file(Log());
+    const std::vector<std::string> mended = {"kept", "plain", "added"};
+    EXPECT_EQ(Names("/api/v1/devices", "devices", "name"), mended);
+    EXPECT_TRUE(eventually([&] { return Device("added")["cycles"].asUInt64() >= 1; }));
+    EXPECT_TRUE(AlarmsOf("gone").empty());
+    ExpectRanOn(before, alarms_before);
+
+    // A site that came from a reload is kept just as well when the next file is bad.
+    WriteSite(misspelt);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_NE(LogLine("devices[0].adress: is not a known key"), "");
+    EXPECT_NE(LogLine("reload refused: ", 1), "") << read_file(Log());
+    EXPECT_EQ(Names("/api/v1/devices", "devices", "name"), mended);
+    ExpectRanOn(before, alarms_before);
+    Stop();
 }
 
 TEST_F(DaemonReload, CheckFindsWhatWouldBreakAStart) {
@@ -294,8 +354,7 @@
     fs::create_directories(dir_ / "drv");
     // A link to the plugin under drv/, for a driver path relative to the site file's folder.
     fs::create_symlink(RAVO3_PLUGIN_PATH, dir_ / "drv" / "ravo3.so");
-    // The macro is spliced between literals at compile time.
-    const std::string plugin = R"(, "driver": ")" RAVO3_PLUGIN_PATH R"(")";
+    const std::string plugin = kPluginDriver;
     const std::string text_so = (dir_ / "text.so").string();
     // An empty `args` means --check on this test's site file; with no devices, no site file is
     // written and the previous one stays.
@@ -322,6 +381,11 @@
          device("a", "ttyNone", 1, R"(, "driver": "drv/ravo3.so")"),
          0,
          {"note: device \"a\": " + (dir_ / "ttyNone").string() + " does not exist", "OK"}},
+        // The message a reload refuses such a file with.
+        {"",
+         device("a", "/dev/ttyS9", 1, plugin + R"(, "adress": 1)"),
+         1,
+         {R"(devices[0].adress: is not a known key; did you mean "address"?)"}},
         // One line, two units: their addresses tell them apart.
         {"",
          device("a", "/dev/ttyS9", 1, plugin) + ", " + device("b", "/dev/ttyS9", 10, plugin),
